Two chain tests promise more than they check. The restart test never shows that a job queued before the restart carries its chain on, and only once. The failed re-arm test only counts jobs and the logged message. Both should verify which job owns the chain afterwards, so a chain that is dropped or doubled fails the tests.

`JobsQueuedBeforeARestartCarryTheChainOnOnce` claims job 3 of generation 4, checks that `start(4)` returns false and that `polls()` is empty, and then moves on to another device. The old job is never re-armed, so nothing shows that the chain continues. Nor does a second leftover job of the same generation try to claim the chain, so "once" is untested for this device. The failed re-arm test has a similar hole: after the retry it expects two polls and one log message, and a chain that queued the job but lost its entry would still satisfy both.

I let the first scenario finish its run. While job 3 owns the chain, job 2 must get `Claim::Duplicate`. Job 3 is then re-armed with 1 ms, and `settle` waits for the next job. With the present lines `polls().size()` stays 0 for that device; with the new ones it becomes 1. The other device's first job is therefore the second in the queue, so that half has to expect a size of 2 and read `polls()[1]`.

In both tests the old job's claim comes before the new job's. Job 3's first claim is `Owner` with no chain started, so an unknown chain accepts whichever job asks first. If I claimed only the new job, a forgotten entry would also answer `Owner` and the loss would go unnoticed. If the old job must get `Duplicate` first, that fault fails the test. Checking `live` instead would show that some entry exists, but not which job holds it.

The size check after the failed re-arm has to become an `ASSERT_EQ`, because the test now indexes `polls()[1]` and must stop if the retry queued nothing. The 1 ms delay in the restart test adds little real time, since no enqueue fails there and the one-second retry wait does not apply. The expectations follow the contract of `MetricChains`, where a run is a duplicate while another element of its generation is live.

@@ -129,14 +129,22 @@
   // enqueues nothing.
   EXPECT_FALSE(start(4));
   EXPECT_TRUE(polls().empty());
+  EXPECT_EQ(chains->claim(device, 4, 2), Claim::Duplicate) << "a second old job of the generation";
+  // The old job's re-arm queues one job. The old job is claimed first: if the chain had been
+  // forgotten, that claim would take it over.
+  chains->rearm(device, 4, 3, 1ms);
+  settle();
+  ASSERT_EQ(polls().size(), 1u);
+  EXPECT_EQ(chains->claim(device, 4, 3), Claim::Duplicate) << "the old job has had its run";
+  EXPECT_EQ(chains->claim(device, 4, polls()[0].id), Claim::Owner);
 
   // The profile apply comes first: the old job finds the chain taken.
   const Uuid other = boost::uuids::random_generator()();
   EXPECT_TRUE(run(io, chains->start(other, 4)));
-  ASSERT_EQ(polls().size(), 1u);
+  ASSERT_EQ(polls().size(), 2u);
   // Here the entry names the newly enqueued job, so old job 3 is turned away.
   EXPECT_EQ(chains->claim(other, 4, 3), Claim::Duplicate);
-  EXPECT_EQ(chains->claim(other, 4, polls()[0].id), Claim::Owner);
+  EXPECT_EQ(chains->claim(other, 4, polls()[1].id), Claim::Owner);
 }
 
 TEST_F(ChainTest, NewGenerationSupersedesTheOldChain) {
@@ -205,7 +213,10 @@
   // `settle` takes about 1 s as well.
   chains->rearm(device, 1, job, 1ms);
   settle();
-  EXPECT_EQ(polls().size(), 2u);
+  ASSERT_EQ(polls().size(), 2u);
+  // The retry leaves the chain with the job it queued, not with the finished one.
+  EXPECT_EQ(chains->claim(device, 1, job), Claim::Duplicate) << "the finished run's job";
+  EXPECT_EQ(chains->claim(device, 1, polls()[1].id), Claim::Owner);
   EXPECT_EQ(capture.find("failed to re-arm metric poll chain — will retry").size(), 1u);
 }
 
